The rule for reading surrogate pairs out of UTF-16 is spelled out three times: once when text goes to a wxString, and twice when it goes to UTF-8, first to size the bytes and then to write them. The results agree today only because the copies happen to match. A correction made to one copy alone would make the two outputs differ, or leave the UTF-8 string with the wrong length. State the rule once and have all three places follow it. Callers must get exactly the same results as now, including U+FFFD for a lone surrogate.

The three loops that read UTF-16 all answer the same question: which character starts at this unit, and how many units does it take? `AppendUtf16` answers it with nested `if` statements. `AppendUtf16AsUtf8` answers it twice with flat conditions, once over a `char16_t` named `unit` while it adds up `size`, and once over a `char32_t` named `c` while it writes. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in each loop.

As far as I can see, the three versions agree. A high surrogate followed directly by a low one makes a single code point, and any other surrogate becomes `ReplacementCharacter`. So there is no wrong output to fix. The weakness is that the agreement is kept by hand. The comment after the measuring loop admits this when it says that both loops pair surrogates under the same test, because nothing in the code enforces that statement.

The agreement matters most inside `AppendUtf16AsUtf8`. The first loop decides how far `bytes` is resized, and the second loop fills exactly that room through `out`. If somebody changed the pairing condition in one loop only, the computed size and the written bytes would no longer match. The two forms of a text matter to callers as well: `DomUtil.cpp` passes the same kind of slice, `units + restStart` with `length - restStart`, to `AppendUtf16` in one place and to `AppendUtf16AsUtf8` in another. Both results should therefore describe the same characters.

I want one function that reads a character and moves the index past it. `ReadCodePoint` takes the units, the length and a reference to the index. It returns the code point, or U+FFFD for a surrogate that has no partner. Each loop then becomes a loop over characters instead of units, and it does only its own work with the result. The function belongs in the unnamed namespace beside `ReplacementCharacter`, since no other file needs it.

Because `ReadCodePoint` moves the index itself, the `for` headers have to lose their `++i`. This is the easiest thing to get wrong, since a leftover increment would skip every second unit of plain text. In the other direction, a loop without its own increment must be certain to end. `ReadCodePoint` takes its first unit with `units[at++]` before any test, so each call moves forward by at least one unit, and the loops stop once `i` reaches `length`.

The second unit needs a bound. The present loops check `i + 1 < length` before they look at `units[i + 1]`. In `ReadCodePoint` the index has already moved on when that check is due, so the equivalent test is `at < length` followed by a look at `units[at]`. A high surrogate in the last position fails this test and becomes U+FFFD, as it does now. When the following unit is not a low surrogate, the index stays on that unit, so the next call reads it afresh.

Sizing needs a second small helper. The measuring loop currently mixes the pairing test with the UTF-8 length boundaries, and once the pairing is gone only the boundaries remain. `Utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the same boundaries at which `WriteUtf8` in `CharConversion.h` chooses its branch. That correspondence still spans two files, as it does today, but it is now a plain table of lengths with no surrogate logic in it.

Take the units 0xD83D 0xDE00 as a first example. Today the measuring loop finds the pair, adds 4 and skips a unit, and the writing loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the shared reader, both passes get 0x1F600 from the same arithmetic and both advance by two units. `Utf8Size` returns 4 and `WriteUtf8` produces F0 9F 98 80. `AppendUtf16` stores the single character U+1F600 before and after.

Take 0xD83D 0x0041 as a second example, a high surrogate followed by a capital A. The present measuring loop falls through to its last branch for the first unit and adds 3, then adds 1 for the A, which makes 4 bytes. The writing loop replaces the first unit and produces EF BF BD 41. In the new code, `ReadCodePoint` returns U+FFFD and leaves the index on the A. The sizes are again 3 and 1, and the bytes are the same four. The wide text is U+FFFD followed by A in both versions.

I considered having `AppendUtf16AsUtf8` build a wxString through `AppendUtf16` and convert that afterwards. It would also leave one reader, but it puts a whole intermediate copy of the text between the units and the bytes, which this function avoids by working straight from the units. I also considered dropping the measuring pass and calling `AppendUtf8` for each character. That gives up writing into a string of the final size, which the existing comment gives as the reason for measuring first. Sharing the reader keeps both properties.

The cost should be small. `ReadCodePoint` tests for a surrogate first and returns immediately for any other unit, so ordinary text does little more than it does now. The measuring pass does now compute the value of a pair where it used to add 4 directly, but only for characters above U+FFFF. I expect the compiler to inline these short functions, although I have not measured it.

`ToUtf16` goes the other way and needs no reader, but its replacement test also writes out the whole surrogate range, 0xD800 to 0xDFFF. `ReadCodePoint` starts from exactly that question, so I give it a name, `IsSurrogate`, and use it in both directions. The condition in `ToUtf16` keeps its meaning: values above 0x10FFFF and surrogate code points still become U+FFFD. The comment after the measuring loop has to name the shared reader instead of claiming a matching test, and the comment at the top of the file can say why the two outputs agree.

A test should pin the equivalence of the two outputs. For each input it would compare the bytes from `AppendUtf16AsUtf8` with the UTF-8 form of the text from `AppendUtf16`. Useful inputs are a valid pair, a lone low surrogate, a high surrogate at the very end, two high surrogates followed by a low one, and the characters on either side of 0x80 and 0x800. A pair that straddles the 4096th character of `piece` is worth including too, because the flush happens between characters and must not separate its two units. Starting with a non-empty `bytes` would also check that the existing content stays in place.

@@ -2,7 +2,8 @@
  * Converts between wxString's one-character-per-unit text and UTF-16 code units, and from UTF-16
  * straight to UTF-8 bytes. Whatever cannot be represented becomes U+FFFD: a value above U+10FFFF
  * or a surrogate going to UTF-16, and a lone surrogate coming back. The counted FromUtf16 reserves
- * room and hands its work to AppendUtf16.
+ * room and hands its work to AppendUtf16. Both ways back from UTF-16, to wxString and to UTF-8, take
+ * their characters from ReadCodePoint, so the two forms of one text always agree.
  */
 #include "Util/Utf16.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 const char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the character that starts at units[at], where `at` is below `length`, and moves `at` past
+// it: by two units for a surrogate pair and by one for anything else.
+char32_t ReadCodePoint(const char16_t* units, std::size_t length, std::size_t& at)
+{
+    const char32_t c = units[at++];
+    if (!IsSurrogate(c)) {
+        return c;
+    }
+    // A high surrogate counts only with a low one right after it. Any other surrogate becomes
+    // U+FFFD, and the unit after it is read afresh.
+    if (c <= 0xDBFF && at < length && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+        const char32_t low = units[at++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ReplacementCharacter;
+}
+
+// The number of bytes WriteUtf8 writes for the character.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 }
 
 std::u16string ToUtf16(const wxString& text)
@@ -22,7 +57,7 @@
         char32_t c = static_cast<char32_t>(static_cast<wxUint32>(characters[at]));
         // A surrogate code point would be read back as half of a pair, so it becomes U+FFFD, as an
         // out-of-range value does.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             c = ReplacementCharacter;
         }
         // U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low
@@ -59,27 +94,14 @@
     const std::size_t PieceLength = 4096;
     wchar_t piece[PieceLength];
     std::size_t filled = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         // The piece is flushed before a character is added, so the last, partly filled piece is
         // appended after the loop.
         if (filled == PieceLength) {
             text.append(piece, filled);
             filled = 0;
         }
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate counts only with a low one right after it; at the end of input it
-            // becomes U+FFFD, and the unit after it is read afresh.
-            if (i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = ReplacementCharacter;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = ReplacementCharacter;
-        }
-        piece[filled++] = static_cast<wchar_t>(c);
+        piece[filled++] = static_cast<wchar_t>(ReadCodePoint(units, length, i));
     }
     text.append(piece, filled);
 }
@@ -91,34 +113,16 @@
     }
     // Measured first, so that the bytes are written into a string of their size.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3;
-        }
+    for (std::size_t i = 0; i < length;) {
+        size += Utf8Size(ReadCodePoint(units, length, i));
     }
-    // Both loops pair surrogates under the same test, so each unit is sized here as it is written
+    // Both loops read through ReadCodePoint, so each character is sized here as it is written
     // below; a lone surrogate is sized 3, the UTF-8 length of U+FFFD.
     const std::size_t at = bytes.size();
     bytes.resize(at + size);
     char* out = &bytes[at];
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = ReplacementCharacter;
-        }
-        out = WriteUtf8(c, out);
+    for (std::size_t i = 0; i < length;) {
+        out = WriteUtf8(ReadCodePoint(units, length, i), out);
     }
 }
 
